The two tests that run four workstations on both engines, QuatroEstacoesNumeramSemRepetir and QuatroCopiasNaMesmaMaquina, each carry their own copy of the same checks. Both wait for every process and require that none printed "ERRO", and both require the numbers in VendaNfe to run from 1 to the number of notes emitted, with as many rows. The copies can drift apart, and they hide what is special to each test. State these shared checks once for both tests. Every check must stay, including those on "AVISO" and on the count of distinct workstations.

Both parameterised tests follow the same course. They collect QProcess pointers in a vector, call Terminar on each, require that the output has no "ERRO", and join the outputs in saidas so that a failed Conferir can print them. They then query VendaNfe for the smallest number, the largest number and the row count. The loop and the three expectations on the numbers are written out twice, with only the vector's name, the total and an extra "AVISO" check in the second loop changing.

The cost is in maintenance. If someone tightens the rule on "ERRO" or the rule on the numbering in one test, nothing reminds them of the other. The copies also bury the real differences. QuatroCopiasNaMesmaMaquina also rejects "AVISO" and counts distinct values of Estacao, and a reader has to compare two near-identical blocks to find that out.

EstacoesPorMotor is the natural home for the shared part. It is the fixture of exactly these two tests, and its body is empty today. I give it two protected members: TerminarSemErro, which takes the vector and returns the joined output, and ConferirNumeracao, which takes the expected total. I prefer this to placing them in EstacoesNoMesmoBanco, because the loop over several workstations and the "1 to total" rule belong to these two scenarios. In a test where a number is voided or left pending, the row count and the count of authorised notes differ, so a general helper there would invite misuse.

I also considered one helper that does everything: start the processes, wait, call Conferir and check the numbers. I decide against it. The tests start their processes differently, one with the names ESTACAO1 onwards and the other with an empty QString, and the first test reads its clock between the wait and Conferir. A single helper would need parameters for the names and some way to hand back the elapsed time, and the tests would become harder to read. With two small helpers, the first test still computes segundos right after the last process ends, so the printed notes per second measure the same span as now.

The "AVISO" check stays in the second test, since the first does not make it and I do not want to widen the first test's demands in a refactor. It now runs over the joined output instead of each copy's output. As a condition this is just as strict: if any copy prints "AVISO", the joined text contains it. What changes is the failure message, which shows the output of all the copies rather than the one at fault. I accept that, because the Conferir expectation beside it already prints the same joined text.

The distinct count of Estacao needs a query of its own once the shared one covers only the numbers. That means one more small select in the second test, run after every process has finished, so both queries read the same settled rows.

Take the second test with its present values, kCopias = 4 and kNotas = 6. Today it expects menor to be 1 and both maior and n to be 24, and copias to be 4. With the helper, ConferirNumeracao(kCopias * kNotas) receives 24 and makes the same three comparisons, and the separate query still expects 4. If a number were skipped, so that 24 rows ended at number 25, maior would be 25 and the check would fail in both forms. If one copy printed "ERRO", TerminarSemErro would report that copy's own output, as the loop does now, and would go on to wait for the others.

The expectations are non-fatal EXPECT_EQ calls, so moving them into functions does not alter the flow: a failure is recorded and the test continues. The reported line will lie in the helper, but the test's name and engine still identify the case. TerminarSemErro can be static provided that Terminar is static too, which it is in the base fixture. No new test is called for, because the two existing ones exercise both helpers on SQLite and on PostgreSQL.

@@ -351,7 +351,29 @@
 
 // Four workstations typing notes at once: every number once, every note
 // recorded. Run on both engines.
-class EstacoesPorMotor : public EstacoesNoMesmoBanco, public ::testing::WithParamInterface<bool> {};
+class EstacoesPorMotor : public EstacoesNoMesmoBanco, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Waits for every workstation, none of which may print "ERRO"; returns
+  // what they printed, joined.
+  static std::string TerminarSemErro(const std::vector<QProcess*>& estacoes) {
+    std::string saidas;
+    for (QProcess* p : estacoes) {
+      const std::string saida = Terminar(*p);
+      EXPECT_EQ(saida.find("ERRO"), std::string::npos) << saida;
+      saidas += saida;
+    }
+    return saidas;
+  }
+
+  // The notes' numbers run from 1 to `total`, in as many rows.
+  void ConferirNumeracao(int total) {
+    TConsulta q(*dados_, "select min(numNota) as menor, max(numNota) as maior, count(*) as n from VendaNfe");
+    q.Abrir();
+    EXPECT_EQ(q.Inteiro("menor"), 1);
+    EXPECT_EQ(q.Inteiro("maior"), total);
+    EXPECT_EQ(q.Inteiro("n"), total);
+  }
+};
 
 TEST_P(EstacoesPorMotor, QuatroEstacoesNumeramSemRepetir) {
   Montar(GetParam());
@@ -362,20 +384,11 @@
   relogio.start();
   std::vector<QProcess*> estacoes;
   for (int i = 0; i < kEstacoes; ++i) estacoes.push_back(&Estacao(QString("ESTACAO%1").arg(i + 1), kNotas));
-  std::string saidas;
-  for (QProcess* p : estacoes) {
-    const std::string saida = Terminar(*p);
-    EXPECT_EQ(saida.find("ERRO"), std::string::npos) << saida;
-    saidas += saida;
-  }
+  const std::string saidas = TerminarSemErro(estacoes);
   const double segundos = relogio.elapsed() / 1000.0;
   EXPECT_EQ(Conferir(), static_cast<std::size_t>(kEstacoes * kNotas)) << saidas;
   // The numbers are 1 to 4 x notes, in one counter.
-  TConsulta q(*dados_, "select min(numNota) as menor, max(numNota) as maior, count(*) as n from VendaNfe");
-  q.Abrir();
-  EXPECT_EQ(q.Inteiro("menor"), 1);
-  EXPECT_EQ(q.Inteiro("maior"), kEstacoes * kNotas);
-  EXPECT_EQ(q.Inteiro("n"), kEstacoes * kNotas);
+  ConferirNumeracao(kEstacoes * kNotas);
   TConsulta itens(*dados_, "select count(*) as n, count(distinct IdVenda) as notas from ItensVendaNfe");
   itens.Abrir();
   EXPECT_EQ(itens.Inteiro("n"), kEstacoes * kNotas);
@@ -392,20 +405,12 @@
   const int kCopias = 4, kNotas = 6;
   std::vector<QProcess*> copias;
   for (int i = 0; i < kCopias; ++i) copias.push_back(&Estacao(QString(), kNotas));
-  std::string saidas;
-  for (QProcess* p : copias) {
-    const std::string saida = Terminar(*p);
-    EXPECT_EQ(saida.find("ERRO"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("AVISO"), std::string::npos) << saida;
-    saidas += saida;
-  }
+  const std::string saidas = TerminarSemErro(copias);
+  EXPECT_EQ(saidas.find("AVISO"), std::string::npos) << saidas;
   EXPECT_EQ(Conferir(), static_cast<std::size_t>(kCopias * kNotas)) << saidas;
-  TConsulta q(*dados_, "select min(numNota) as menor, max(numNota) as maior, count(*) as n, count(distinct Estacao) "
-                       "as copias from VendaNfe");
+  ConferirNumeracao(kCopias * kNotas);
+  TConsulta q(*dados_, "select count(distinct Estacao) as copias from VendaNfe");
   q.Abrir();
-  EXPECT_EQ(q.Inteiro("menor"), 1);
-  EXPECT_EQ(q.Inteiro("maior"), kCopias * kNotas);
-  EXPECT_EQ(q.Inteiro("n"), kCopias * kNotas);
   EXPECT_EQ(q.Inteiro("copias"), kCopias);
 }
 
